FilledSpriteRenderer accepts Radial90 and Radial180 as m_fillMethod but draws the whole quad for any partial fill, so a gauge or cooldown using them looks full until it disappears. Partial fills with these two methods should open by angle, as Radial360 does, following m_fillClockwise and m_fillAmount. Radial90 should turn around a corner, with m_fillOrigin 0 bottom left, 1 bottom right, 2 top right and 3 top left. Radial180 should turn around an edge middle, with 0 bottom, 1 right, 2 top and 3 left. Horizontal, Vertical and Radial360 fills must look as they do today.

BuildFill has two ways of producing geometry. One is a quad, possibly narrowed along one axis, and the other is a fan of triangles. The branch that chooses between them takes the quad whenever amount is at least 1 or m_fillMethod is anything other than Radial360. Radial90 and Radial180 therefore land in the quad branch, and its comment says openly that the other radial kinds show the whole quad.

For these two methods that makes the fill amount meaningless between empty and full. FillMethod is an alias of engine::Image::FillMethod, whose values include Radial90 and Radial180, so a scene author can select them without any complaint. The picture then stays complete for every partial amount, which is the one thing a filled sprite should not do.

Take a 2x1 unit sprite with its pivot in the middle, so that it runs from (-1, -0.5) to (1, 0.5), with Radial90, origin 0, clockwise and amount 0.5. Today the result is four vertices at the corners and six indices, the same as for amount 1. What I want is a fan around the bottom left corner that begins along the left edge and stops after 45 degrees. That fan has vertices (-1, -0.5), (-1, 0.5) and (0, 0.5), which form one triangle.

The existing fan code is already close to general. It needs a centre c, a half size h, a start angle, a direction and a sweep. Only the way these values are chosen is tied to Radial360: c is the middle of the rectangle, h is half its size, and the sweep is a share of a full turn. If these inputs depend on the method, the ray intersection and the corner handling can probably serve all three methods.

The difficulty is the ray intersection, because it assumes that c lies midway between opposite edges. For a corner or an edge middle that is false for the drawn rectangle. It is true, however, for a larger rectangle centred on c. For Radial90 this rectangle has the full size as its half size. For Radial180 it has the full size along the axis that points inward and half the size along the other. Inside the allowed angle range, its border coincides with the border of the drawn rectangle.

I considered intersecting each ray with four separate edge distances measured from c. That works on paper, but when c sits on an edge, one of the distances is zero. A rounding error in an angle at the limit of the range could then collapse a border point onto the centre. The centred rectangle has no zero distance as long as the sprite has an area, so the same error moves a point by only a tiny amount. It also leaves the Radial360 arithmetic alone.

So I put the choice into a small helper in the anonymous namespace. It returns the centre, the reach, the start angle and the range of a full fill. A second helper tells whether a method is radial. Both belong in the source file, because they are details of BuildFill and nobody else has to know them. The quad branch then tests for a non-radial method instead of testing for anything but Radial360.

The start angle follows from the direction that points into the rectangle. For the bottom edge this is pi / 2, and for the bottom left corner it is pi / 4. Half the range is then taken off against the fill direction. With dir at -1 for a clockwise fill, Radial180 from the bottom starts at pi, on the left, and turns through the top towards the right. With dir at 1 it starts at 0 and turns the other way.

The origin numbers need a decision. The present table runs bottom, right, top, left, which is counter-clockwise from the bottom. I keep exactly that order for Radial180, so an origin number means the same edge in both methods. For the corners I continue the idea with bottom left, bottom right, top right and top left. The present code clamps the origin to 0 through 3 before it uses the table, and the new tables get the same clamp.

A second example shows the edge case with a corner on the way. On a 1x1 sprite from (-0.5, -0.5) to (0.5, 0.5), Radial180 with origin 0, clockwise and amount 0.5 has its centre at (0, -0.5) and a reach of (0.5, 1). The sweep is 90 degrees, and the top left corner lies about 63.4 degrees from the start, so it is included. The fan is (0, -0.5), (-0.5, -0.5), (-0.5, 0.5) and (0, 0.5): two triangles covering the left half. Today the same settings give the whole square.

The corner list also works with the larger rectangle. Its four corners include some that lie outside the sprite, but those are beyond the angle range of the method. The loop adds only corners strictly inside the sweep, and the sweep never exceeds that range. Radial90 can therefore pass one corner and Radial180 two. The limit of seven vertices still comes from Radial360, so the shared scratch arrays with nine positions and 24 indices need no change.

Radial360 must come out as it does now. Its centre and half size are computed by the same expressions, its start angles are the same four values, and its range is two pi. Taking amount times that range gives the same sweep as amount * 2.0f * pi, because the factor two loses no precision. Amount 1 still goes to the quad for every method, so a full radial fill remains four vertices. Horizontal and Vertical still enter the quad branch and are cut there as before.

The share is a share of the angle, not of the area. In the 2x1 example, amount 0.5 covers a quarter of the area clockwise, while the counter-clockwise fill also passes the top right corner and covers the rest up to the same ray. Radial360 already measures angles this way, so I prefer agreement with it over stretching the angles to the shape. Existing content that uses the two methods with a partial amount will look different, which is the purpose. The class description mentions only Horizontal, Vertical and Radial360 as fill settings; it stays correct for those three.

Tests should pin the vertices of both examples, because they cover a fan without a corner and one with a corner. Each new method should also be checked for all four origins in both directions, at least by its centre and its first border point. A wide sprite matters here, since a square would hide a reach with swapped axes. Texture coordinates deserve one check: for the 2x1 example with the whole texture they are (0, 0), (0, 1) and (0.5, 1). Finally, a partial Radial360 fill should keep its present vertices.

@@ -51,6 +51,51 @@
                     },
                     glm::vec4(1.0f), kFadeIn)
       .SetTarget(target);
+}
+
+using FillMethod = engine::Image::FillMethod;
+
+bool IsRadial(FillMethod method) {
+  return method == FillMethod::Radial90 || method == FillMethod::Radial180 || method == FillMethod::Radial360;
+}
+
+// How a radial fill opens. Angles are in radians and grow counter-clockwise.
+struct RadialFan {
+  glm::vec2 centre;  // the point all triangles share
+  // Half the size of the rectangle around centre on whose border the rays end. With the centre on
+  // an edge or a corner this rectangle is larger than the drawn one, but within range the two
+  // borders coincide.
+  glm::vec2 reach;
+  float start;  // angle of the first ray
+  float range;  // angle covered by a full fill
+};
+
+// dir is 1 for a counter-clockwise fill and -1 for a clockwise one. Origins outside 0 to 3 are
+// clamped.
+RadialFan MakeRadialFan(FillMethod method, int origin, float dir, glm::vec2 lo, glm::vec2 hi) {
+  const float pi = std::numbers::pi_v<float>;
+  const int o = std::clamp(origin, 0, 3);
+  const glm::vec2 size = hi - lo;
+  if (method == FillMethod::Radial90) {
+    // Indexed by origin: bottom left, bottom right, top right, top left. The inward angle halves
+    // the corner, so the first ray runs along one of its two edges.
+    const glm::vec2 centres[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    const float inward[4] = {pi / 4, 3 * pi / 4, -3 * pi / 4, -pi / 4};
+    return {centres[o], size, inward[o] - dir * pi / 4, pi / 2};
+  }
+  const glm::vec2 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+  if (method == FillMethod::Radial180) {
+    // Indexed by origin: bottom, right, top, left, the same edges as for Radial360. The fan reaches
+    // across the full size inward and half the size to either side.
+    const glm::vec2 centres[4] = {{mid.x, lo.y}, {hi.x, mid.y}, {mid.x, hi.y}, {lo.x, mid.y}};
+    const float inward[4] = {pi / 2, pi, -pi / 2, 0.0f};
+    const glm::vec2 reach = o % 2 == 0 ? glm::vec2(half.x, size.y) : glm::vec2(size.x, half.y);
+    return {centres[o], reach, inward[o] - dir * pi / 2, pi};
+  }
+  // Radial360 turns around the middle, from the middle of the origin's edge: bottom, right, top,
+  // left.
+  const float starts[4] = {-pi / 2, 0.0f, pi / 2, pi};
+  return {mid, half, starts[o], 2 * pi};
 }
 
 }  // namespace
@@ -311,6 +356,8 @@
 
 // Both kinds of fill place their corners through put, which derives the texture coordinate from
 // the position. A partial fill therefore cuts the picture off instead of squeezing it.
+// Horizontal and Vertical narrow the quad; a partial radial fill is a fan whose angle is the
+// amount's share of 90, 180 or 360 degrees.
 void FilledSpriteRenderer::BuildFill(const engine::Bounds& v, const engine::Bounds& uv, int& vertexCount,
                                      int& indexCount) const {
   const glm::vec2 vlo(v.min()), vhi(v.max()), tlo(uv.min()), thi(uv.max());
@@ -331,7 +378,7 @@
     vertexCount = 4;
     indexCount = 6;
   };
-  if (amount >= 1.0f || m_fillMethod != FillMethod::Radial360) {  // other radial kinds show the whole quad
+  if (amount >= 1.0f || !IsRadial(m_fillMethod)) {  // a full radial fill is the whole quad
     glm::vec2 lo = vlo, hi = vhi;
     if (amount < 1.0f && m_fillMethod == FillMethod::Horizontal) {
       // With width 2 and amount 0.25, w is 0.5: origin 1 moves the left edge to 0.5 before the
@@ -347,17 +394,17 @@
     quad(lo, hi);
     return;
   }
-  // Radial360: a fan from the centre along the border, from the origin's edge middle.
-  const glm::vec2 c = (vlo + vhi) * 0.5f, h = (vhi - vlo) * 0.5f;
+  // A fan from its centre along the border; the method and origin decide where it opens.
   const float pi = std::numbers::pi_v<float>;
-  // Indexed by origin: bottom, right, top, left. Angles grow counter-clockwise, so a clockwise
-  // fill subtracts.
-  const float startAngles[4] = {-pi / 2, 0.0f, pi / 2, pi};
-  const float start = startAngles[std::clamp(m_fillOrigin, 0, 3)];
+  // Angles grow counter-clockwise, so a clockwise fill subtracts.
   const float dir = m_fillClockwise ? -1.0f : 1.0f;
-  const float sweep = amount * 2.0f * pi;
-  // Where a ray from the centre meets the rectangle: the nearer of the vertical and horizontal
-  // edge lines. A ray parallel to a pair of edges gets infinity for it, so the other pair decides.
+  const RadialFan fan = MakeRadialFan(m_fillMethod, m_fillOrigin, dir, vlo, vhi);
+  const glm::vec2 c = fan.centre, h = fan.reach;
+  const float start = fan.start;
+  const float sweep = amount * fan.range;
+  // Where a ray from the centre meets the rectangle of that reach: the nearer of the vertical and
+  // horizontal edge lines. A ray parallel to a pair of edges gets infinity for it, so the other
+  // pair decides.
   auto border = [&](float angle) {
     const glm::vec2 d(std::cos(angle), std::sin(angle));
     const float sx = std::abs(d.x) > 1e-7f ? h.x / std::abs(d.x) : INFINITY;
@@ -367,21 +414,24 @@
   put(0, c);
   int n = 1;
   put(n++, border(start));
-  // Corners passed on the way, in sweep order.
+  // Corners passed on the way, in sweep order. For Radial90 and Radial180 some of the four lie
+  // outside the drawn rectangle; their offsets are beyond the range, so the sweep never gets there.
   const float corner = std::atan2(h.y, h.x);
   float corners[4] = {corner, pi - corner, pi + corner, 2 * pi - corner};
   float offsets[4];
   for (int i = 0; i < 4; ++i) {
     float o = dir * (corners[i] - start);
-    // Distance from the start in sweep direction, brought into 0 to 2 pi. On a square with origin
-    // 0, clockwise, the bottom-left corner is -(225 - (-90)) = -315 degrees, which becomes 45.
+    // Distance from the start in sweep direction, brought into 0 to 2 pi. With Radial360 on a
+    // square, origin 0, clockwise, the bottom-left corner is -(225 - (-90)) = -315 degrees, which
+    // becomes 45.
     o = std::fmod(std::fmod(o, 2 * pi) + 2 * pi, 2 * pi);
     offsets[i] = o;
   }
   std::sort(offsets, offsets + 4);
   // For amount 0.25 in that example the sweep is 90 degrees, so only the corner at 45 is added.
   // The fan then has the centre, bottom middle, corner and left middle: 4 vertices and 2
-  // triangles. At most it has 7 vertices, which fits the scratch arrays.
+  // triangles. Radial90 passes at most one corner, Radial180 two and Radial360 four, so a fan has
+  // at most 7 vertices, which fits the scratch arrays.
   for (float o : offsets)
     if (o > 1e-6f && o < sweep - 1e-6f) put(n++, border(start + dir * o));
   put(n++, border(start + dir * sweep));
